When a round ends and a hand is laid down, the tiles' joker marks do not follow what the tiles now are. A winning tile that is a joker can be laid down unmarked, and a sprite that carried the mark in play can keep it on an ordinary tile. Players read the laid-down hand to understand the win, so this matters. Each tile that is laid down should carry the joker mark exactly when it is one of the round's jokers. A winning tile passed as -1 should carry no mark. Faces, order and positions should stay as they are.

Laying a hand down ends in LayDownFields, which sets m_present, m_standing, m_direction, m_place, m_index and m_groupSize. It does not touch m_jokerMark, although that is also one of the fields the board writes on a sprite. Whatever mark the sprite has when it reaches this function is the mark it has on the table afterwards.

That would be harmless if a sprite kept its tile for its whole life, but the lay-down code gives sprites new ids. ShowWinTile is the plainest case: it takes the sprite in slot 0, or a free one, and assigns t->m_tile = tile. Nothing between that assignment and the end of the function looks at the mark, so the mark still describes the previous tile.

LayDownSeatWithWinTile shows the same thing from another side. It swaps m_tile between slot k and slot 0 and leaves both sprites where they are, so the marks do not travel with the ids. The sort that follows starts at slot 1, so it cannot put slot 0 right. The header says this game never calls that method, but it belongs to the board's operations and should obey the same rule.

For the two other list methods I am less sure how often the mark goes wrong. SetSeatTileIds writes the ids and SortTileRange orders them, and either of them may already do something about marks; that still has to be checked. It does not affect the design, because a mark derived from the final id, after both have run, is right whatever they do.

That is why I set the mark in LayDownFields. It is the last step for every tile that is laid down, it runs after the ids are written, swapped and sorted, and ShowWinTile goes through it as well. Exchanging m_jokerMark next to m_tile in the swap would cover only one method, and it would still trust the marks to be right beforehand.

LayDownFields is a free function in the anonymous namespace, so it needs the joker test passed in. Tiles() gives a const TileFunctions reference, and its IsJoker and ValidTile are public, so I pass that reference rather than the whole board. Passing a ready-made mark would make each caller compute it, and one of them could forget.

The three list methods each finish with the same pair of loops, one that turns faces up and one that calls LayDownFields. They differ only in the first slot. Since all three calls have to change, I put the pair into one helper, LayDownRow, which takes the first slot and the number of tiles. The rule then has one path for rows and one for the single winning tile.

The bounds must survive that move. LayDownSeat turns faces from slot 1 and lays down slots 1 to n, while the other two start at slot 0 and lay down slots 0 to n - 1. In both cases the end is first + n, exclusive, capped at kHandSlots. With n equal to 13 and first equal to 1, that is slots 1 to 13; with n equal to 14 and first equal to 0, it is slots 0 to 13. The face loop keeps its own limit, the smaller of GetHandSlotCount() and kHandSlots, so it can still reach past the last laid-down tile.

The id -1 needs care. ShowWinTile is called from the deal code with -1 when the chair is out of range, and the joker ids are also -1 when the round has no joker. A bare comparison inside IsJoker could therefore take an unknown tile for a joker. I ask ValidTile first, and an id that is not a tile of the wall gets 0. The same check covers kNoTile, which is 200 and probably not a wall id either.

Take a round whose first joker is id 40, and call ShowWinTile(1, 40) on a slot 0 sprite with m_jokerMark 0. Today the sprite ends with m_tile 40 and mark 0, so the joker lies there unmarked; with the new assignment the mark is 1. If the sprite has mark 1 from earlier and the call is ShowWinTile(1, 12), where 12 is not a joker, today the mark stays 1, and afterwards it is 0.

For the swap, let slot 5 hold id 40 with mark 1 and slot 0 hold id 12 with mark 0, with 40 as the winning tile. If FindTileSlot answers 5, slot 0 ends with id 40 and mark 0 today, because neither the swap nor the sort from slot 1 touches that mark. With the mark taken from the id in LayDownFields, slot 0 ends with mark 1, and whichever slot receives id 12 ends with mark 0.

What a player sees depends on the sprite. The lay-down code writes fields only, and the picture is chosen when the sprite is applied, where m_jokerMark is probably read. I should check that the picture choice honours the mark for PLACE_LAID_DOWN as it does for a standing tile. Tiles for which only IsSubstitute answers yes are left unmarked, since the question asked here is IsJoker.

Tests should pin the field itself. ShowWinTile needs a joker on an unmarked sprite, an ordinary tile on a marked sprite, and -1 in a round without jokers. Each list method needs a list with one joker and a stale mark on another sprite, and afterwards only the slot holding the joker should be marked. It is also worth asserting m_index, m_place and m_faceShown for rows starting at slot 1 and at slot 0, because the shared helper now decides those ranges.

@@ -6,9 +6,10 @@
 
 // Moves the drawn tile between slot 0 and the row that starts at slot 1, and turns a seat's tiles
 // into a laid-down hand. The lay-down methods that take a list write its ids into the slots, give
-// up if none were set, sort them, turn the faces up and finish through LayDownFields. Whenever a
-// sprite changes slot, its m_index must change with it, since the position on the board is worked
-// out from that field.
+// up if none were set, sort them and finish through LayDownRow, which turns the faces up. A sprite
+// does not keep its joker mark from play when it is laid down: the mark is set again from the id
+// it holds then, since a list brings new ids to the sprites. Whenever a sprite changes slot, its
+// m_index must change with it, since the position on the board is worked out from that field.
 void CMahjongBoard::InsertDrawnTile(int s) {
     if (!ValidSeat(s)) return;
     CKwzpCardLayer* d = m_handSlots[s][0];
@@ -67,7 +68,16 @@
 
 namespace {
 
-void LayDownFields(CKwzpCardLayer* t, int s, int slot, int handSize) {
+// The joker mark of a laid-down tile. An id that is no tile of the wall gets none: an unknown
+// winning tile is -1, and so are the joker ids of a round without jokers.
+int LaidDownJokerMark(const TileFunctions& tiles, int tile) {
+    if (!tiles.ValidTile(tile)) return 0;
+    return tiles.IsJoker(tile) ? 1 : 0;
+}
+
+// The last step for every tile that is laid down. The sprite's id must be final by now, because
+// the joker mark is taken from it.
+void LayDownFields(const TileFunctions& tiles, CKwzpCardLayer* t, int s, int slot, int handSize) {
     t->m_present = 1;
     t->m_standing = 0;
     // Seat 3 gets direction 1, seat 0 direction 2.
@@ -75,6 +85,19 @@
     t->m_place = PLACE_LAID_DOWN;
     t->m_index = slot;
     t->m_groupSize = handSize;
+    t->m_jokerMark = LaidDownJokerMark(tiles, t->m_tile);
+}
+
+// Finishes a row whose n ids are written and sorted from slot `first` on. The faces turn up in
+// every slot the hand uses (slotCount), which can be more than the n slots that are laid down.
+void LayDownRow(const TileFunctions& tiles, CKwzpCardLayer* const* row, int s, int first, int n,
+                int slotCount, int handSize) {
+    const int faceEnd = std::min(slotCount, kHandSlots);
+    for (int k = first; k < faceEnd; ++k)
+        if (row[k]) row[k]->m_faceShown = 1;
+    const int tileEnd = std::min(first + n, kHandSlots);
+    for (int k = first; k < tileEnd; ++k)
+        if (row[k]) LayDownFields(tiles, row[k], s, k, handSize);
 }
 
 }  // namespace
@@ -84,11 +107,7 @@
     const int n = SetSeatTileIds(s, 0, list);
     if (n == 0) return;
     SortTileRange(m_handSlots[s], 1, n);
-    const int slots = std::min(GetHandSlotCount(), kHandSlots);
-    for (int k = 1; k < slots; ++k)
-        if (m_handSlots[s][k]) m_handSlots[s][k]->m_faceShown = 1;
-    for (int k = 1; k <= n && k < kHandSlots; ++k)
-        if (m_handSlots[s][k]) LayDownFields(m_handSlots[s][k], s, k, GetHandSize());
+    LayDownRow(Tiles(), m_handSlots[s], s, 1, n, GetHandSlotCount(), GetHandSize());
 }
 
 void CMahjongBoard::LayDownSeatWithDrawn(int s, const int32_t* list) {
@@ -96,13 +115,11 @@
     const int n = SetSeatTileIds(s, 1, list);
     if (n == 0) return;
     SortTileRange(m_handSlots[s], 0, n - 1);
-    const int slots = std::min(GetHandSlotCount(), kHandSlots);
-    for (int k = 0; k < slots; ++k)
-        if (m_handSlots[s][k]) m_handSlots[s][k]->m_faceShown = 1;
-    for (int k = 0; k < n && k < kHandSlots; ++k)
-        if (m_handSlots[s][k]) LayDownFields(m_handSlots[s][k], s, k, GetHandSize());
+    LayDownRow(Tiles(), m_handSlots[s], s, 0, n, GetHandSlotCount(), GetHandSize());
 }
 
+// Lays the winning tile down in slot 0, on the sprite that is there or on a free one. The sprite
+// takes a new id here, so its joker mark is set again with it; a tile of -1 (not known) gets none.
 void CMahjongBoard::ShowWinTile(int s, int tile) {
     if (!ValidSeat(s)) return;
     CKwzpCardLayer* t = m_handSlots[s][0];
@@ -112,7 +129,7 @@
     t->m_faceShown = 1;
     t->m_tile = tile;
     t->m_seat = s;
-    LayDownFields(t, s, 0, GetHandSize());
+    LayDownFields(Tiles(), t, s, 0, GetHandSize());
 }
 
 void CMahjongBoard::LayDownSeatWithWinTile(int s, int winTile, const int32_t* list) {
@@ -121,16 +138,13 @@
     if (n == 0) return;
     const int k = FindTileSlot(s, winTile);
     // Only the ids are swapped, the sprites stay in their slots. The winning tile then sits in
-    // slot 0, and sorting from slot 1 keeps it apart.
+    // slot 0, and sorting from slot 1 keeps it apart. The joker marks do not move with the ids;
+    // LayDownRow sets them from the ids afterwards.
     if (k >= 0 && m_handSlots[s][0]) {
         std::swap(m_handSlots[s][k]->m_tile, m_handSlots[s][0]->m_tile);
         SortTileRange(m_handSlots[s], 1, n - 1);
     } else {
         SortTileRange(m_handSlots[s], 0, n - 1);
     }
-    const int slots = std::min(GetHandSlotCount(), kHandSlots);
-    for (int j = 0; j < slots; ++j)
-        if (m_handSlots[s][j]) m_handSlots[s][j]->m_faceShown = 1;
-    for (int j = 0; j < n && j < kHandSlots; ++j)
-        if (m_handSlots[s][j]) LayDownFields(m_handSlots[s][j], s, j, GetHandSize());
+    LayDownRow(Tiles(), m_handSlots[s], s, 0, n, GetHandSlotCount(), GetHandSize());
 }
